The prompt tests are hard to read when they fail and check too little in set-up mode. Every wrong section repeats the whole prompt, and a peer that is never discovered, an empty owner's prompt or an unreadable expected text shows up as a misleading follow-on failure. In set-up mode a guest's prompt is checked for only two strings. A failure should name the wrong sections together, with the prompt once, and say what really went wrong. A guest in set-up mode should be held to all owner-only sections, and an owner's prompt should be back to normal once the mode is off.

The section table is the heart of these tests, and the way it is evaluated makes a failure harder to read than it needs to be. The loop over kSections has one EXPECT_EQ for the owner and one for the guest in each row, and each prints the complete prompt when it fails. The result of one comparison is therefore spread over as many failures as there are wrong rows.

Take an owner's prompt that has lost both "Task Management System:" and "Automated scheduler is ENABLED". Today the row "tasks" fails with a true/false mismatch and the whole owner prompt, and then the row "scheduler" does the same with the same prompt. What I want to see is one failure whose value reads "missing: tasks" and "missing: scheduler" on two lines, followed by the prompt once.

The table also cannot state what it means. Its last row, "set-up mode's configuration", is false for owner and guest alike, and only a comment explains that another test turns the mode on. The two booleans also permit a row that a guest is given and an owner is not, which the comment above the table rules out in prose. An enumeration with three audiences says it directly: everyone, owners, and owners while set-up mode is on.

With that enumeration, one small predicate decides whether a section is due for an owner or a guest while set-up mode is off. Two functions use it: one collects the sections that are due but absent, the other those that are present but not due. Each returns text with a line per section in table order, or an empty string, so a plain EXPECT_EQ against "" does the reporting.

I keep the two directions apart because the set-up test needs only one of them. Today that test checks the guest's prompt for "CURRENT CONFIG" and for "agent-prompt" and nothing else. If a guest's prompt in set-up mode held "cred-secret-77", both checks would still pass. With the table applied, the same prompt gives "unexpected: MCP credential id". "CURRENT CONFIG" stays covered, because its row is not due for a guest and so counts as unexpected wherever it appears.

I do not ask the table which sections a guest must have in set-up mode. The table describes prompts with the mode off, and nothing in the present checks says that a guest keeps every shared section when it is on. The absence of the owner-only sections is a different matter: they are withheld because the reader is a guest, and set-up mode probably changes nothing about that. The same caution applies to the owner, for whom I keep the existing search for "CURRENT CONFIG" and add no claim about the other sections.

What the set-up test can add is the way back. The saved configuration is restored before the assertions, but nothing there shows that the next prompt is an ordinary one. One more owner request after the restore, compared with the table in both directions, pins that down: "CURRENT CONFIG" must be gone and the sections for owners must be there. The request needs a message of its own, since SystemFor returns the prompt of the first chat that holds the given text.

Peers matter here too. WaitForPeers uses ASSERT, and as its comment admits, a failure leaves the helper but not the test. The test then goes on to build a prompt without peers, and the peer rows or the whole-prompt comparison fail as well, which hides the cause. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The set-up test must wait for peers as well now, because the absence of the peer sections from a guest's prompt means little while there is no peer to list.

Empty prompts need the same treatment. The section test already rules them out before looking at the rows, but the set-up test does so only for the guest, and the whole-prompt test does not do so at all. An empty owner prompt there appears as a missing "CURRENT CONFIG" or as a complete mismatch with the stored text. An ASSERT_FALSE on the owner's prompt in both tests separates a request that never produced a prompt from a prompt with the wrong content.

The stored text has a similar blind spot. If the file cannot be opened, the expected text stays empty and the comparison reports a difference in content, although the file is the trouble. I want an explicit check that the stream is open, with the path in its message. It should be an EXPECT and not an ASSERT, because the code below writes the actual prompt to the build directory on a mismatch, and that copy is just what one needs when the expected file is missing.

I considered keeping the row loop and only shortening its message to the section name. That would cut the output, but the set-up test would then need a second loop with its own reading of the booleans, and the table would still be silent about set-up mode. Shared functions let the tests read the table in one way.

Moving the judgement into helpers has a cost: a helper that always returned an empty string would let any prompt pass. So the helpers get a test of their own on texts built from the markers, without the server. A text with every marker lacks nothing for either reader, and for an owner it has exactly one section too many, "set-up mode's configuration". With the markers of tasks and scheduler left out, an owner's comparison names those two in table order, while a guest's names none, since neither is due for a guest.

That test also goes through the rows one at a time. For a guest, a text that consists of a single marker must give no unexpected section when the row is for everyone, and exactly that row's name otherwise. An empty text must be missing the row exactly when it is due. As a side effect this catches an owner-only marker that stands inside another marker, which would make one section answer for another.

No marker, section name or existing message to the model has to change, and the expected reader of each row stays what its two booleans say now, apart from the last row, whose audience becomes explicit. The strict whole-prompt comparison keeps its EXPECT_EQ. The comment in WaitForPeers and the one about an unopened file have to follow the new behaviour, because both describe the consequences that go away.

@@ -161,10 +161,17 @@
   auto discovery = L().running.prepared->state->discovery.Get();
   ASSERT_NE(discovery, nullptr);
   // Without this wait a prompt could be built before the peer is known, and the peer rows and the
-  // whole-prompt comparison would depend on timing. A failed ASSERT leaves only this helper, not
-  // the test calling it.
+  // whole-prompt comparison would depend on timing. A failed ASSERT leaves only this helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE and end there too.
   ASSERT_TRUE(test_support::WaitFor([&] { return !discovery->GetAgents().empty(); }));
 }
+
+// Who is given a section.
+enum class Audience {
+  kEveryone,       // owners and guests
+  kOwners,         // owners, never guests
+  kOwnersInSetup,  // owners, and only while set-up mode is on
+};
 
 // What each section shows in a prompt, and who is given it.
 struct SectionRow {
@@ -172,54 +179,103 @@
   // Searched for verbatim as a substring, so it must not occur in another section that the same
   // reader is given.
   const char* marker;
-  bool owner;
-  bool guest;
+  Audience audience;
 };
-// Every row a guest sees is also an owner's. The last row is expected for neither, because set-up
-// mode is off here; the next test turns it on.
 const SectionRow kSections[] = {
-    {"standing instructions", "Agent name: Prompt Table", true, true},
-    {"configured system prompt", "You are the prompt table's agent.", true, true},
-    {"parallel tools", "6. Tool execution:", true, true},
-    {"clock", "Current date and time: ", true, true},
-    {"identity", "Your Identity:", true, false},
-    {"public URL", "https://agent.example.test", true, false},
-    {"voice", "Voice endpoint:", true, false},
-    {"MCP credentials", "Available MCP Credentials", true, false},
-    {"MCP credential id", "cred-secret-77", true, false},
-    {"tasks", "Task Management System:", true, false},
-    {"scheduler", "Automated scheduler is ENABLED", true, false},
-    {"peers", "Available Agents for Collaboration", true, false},
-    {"peer description", "Keeps the ledger of peer-only secrets", true, false},
-    {"reflection insights", "Self-Reflection Insights", true, false},
-    {"reflection insight", "spare key under the mat", true, false},
-    {"skills", "## Skills", true, true},
-    {"skill with a guest's tools", "Call get_time when the hour is asked for.", true, true},
-    {"skill without tools", "Thank the user for waiting.", true, true},
-    {"skill with an owner's tools", "Planner", true, false},
-    {"skill's internal address", "10.0.0.5", true, false},
-    {"set-up mode's configuration", "CURRENT CONFIG", false, false},
+    {"standing instructions", "Agent name: Prompt Table", Audience::kEveryone},
+    {"configured system prompt", "You are the prompt table's agent.", Audience::kEveryone},
+    {"parallel tools", "6. Tool execution:", Audience::kEveryone},
+    {"clock", "Current date and time: ", Audience::kEveryone},
+    {"identity", "Your Identity:", Audience::kOwners},
+    {"public URL", "https://agent.example.test", Audience::kOwners},
+    {"voice", "Voice endpoint:", Audience::kOwners},
+    {"MCP credentials", "Available MCP Credentials", Audience::kOwners},
+    {"MCP credential id", "cred-secret-77", Audience::kOwners},
+    {"tasks", "Task Management System:", Audience::kOwners},
+    {"scheduler", "Automated scheduler is ENABLED", Audience::kOwners},
+    {"peers", "Available Agents for Collaboration", Audience::kOwners},
+    {"peer description", "Keeps the ledger of peer-only secrets", Audience::kOwners},
+    {"reflection insights", "Self-Reflection Insights", Audience::kOwners},
+    {"reflection insight", "spare key under the mat", Audience::kOwners},
+    {"skills", "## Skills", Audience::kEveryone},
+    {"skill with a guest's tools", "Call get_time when the hour is asked for.", Audience::kEveryone},
+    {"skill without tools", "Thank the user for waiting.", Audience::kEveryone},
+    {"skill with an owner's tools", "Planner", Audience::kOwners},
+    {"skill's internal address", "10.0.0.5", Audience::kOwners},
+    {"set-up mode's configuration", "CURRENT CONFIG", Audience::kOwnersInSetup},
 };
+
+// Whether a section is due in the prompt of an owner or a guest while set-up mode is off.
+bool IsDue(const SectionRow& row, bool owner) {
+  return row.audience == Audience::kEveryone || (owner && row.audience == Audience::kOwners);
+}
+
+// The sections that are due in a prompt but not in it: a line for each, in the order of the
+// table, "" when there is none.
+std::string MissingSections(const std::string& prompt, bool owner) {
+  std::string missing;
+  for (const auto& row : kSections) {
+    const bool present = prompt.find(row.marker) != std::string::npos;
+    if (!present && IsDue(row, owner)) missing += std::string("missing: ") + row.section + "\n";
+  }
+  return missing;
+}
+
+// The sections that are in a prompt but not due in it, written the same way.
+std::string UnexpectedSections(const std::string& prompt, bool owner) {
+  std::string unexpected;
+  for (const auto& row : kSections) {
+    const bool present = prompt.find(row.marker) != std::string::npos;
+    if (present && !IsDue(row, owner)) unexpected += std::string("unexpected: ") + row.section + "\n";
+  }
+  return unexpected;
+}
+
+// The comparison itself, on texts made here: one that overlooked a section would let a wrong
+// prompt pass in the tests below.
+TEST(GuestPrompt, WrongSectionsAreNamed) {
+  std::string all;
+  std::string without_tasks;
+  for (const auto& row : kSections) {
+    const std::string section = row.section;
+    all += std::string(row.marker) + "\n";
+    if (section != "tasks" && section != "scheduler") without_tasks += std::string(row.marker) + "\n";
+  }
+  EXPECT_EQ(MissingSections(all, true), "");
+  EXPECT_EQ(MissingSections(all, false), "");
+  EXPECT_EQ(UnexpectedSections(all, true), "unexpected: set-up mode's configuration\n");
+  EXPECT_EQ(MissingSections(without_tasks, true), "missing: tasks\nmissing: scheduler\n");
+  EXPECT_EQ(MissingSections(without_tasks, false), "");
+  for (const auto& row : kSections) {
+    SCOPED_TRACE(row.section);
+    const std::string line = std::string(row.section) + "\n";
+    const bool everyone = row.audience == Audience::kEveryone;
+    // Exactly this row is named, so no owner-only marker may stand inside another marker.
+    EXPECT_EQ(UnexpectedSections(row.marker, false), everyone ? std::string() : "unexpected: " + line);
+    EXPECT_EQ(MissingSections("", false).find("missing: " + line) != std::string::npos, everyone);
+    EXPECT_EQ(MissingSections("", true).find("missing: " + line) != std::string::npos,
+              row.audience != Audience::kOwnersInSetup);
+  }
+}
 
 TEST(GuestPrompt, SectionsForOwnersAndGuests) {
   L();
-  WaitForPeers();
+  ASSERT_NO_FATAL_FAILURE(WaitForPeers());
   const std::string owner = PromptOf("which sections do owners get", true);
   const std::string guest = PromptOf("which sections do guests get", false);
   ASSERT_FALSE(owner.empty());
   // An empty prompt would satisfy every row that expects absence, so it is ruled out first.
   ASSERT_FALSE(guest.empty());
-  for (const auto& row : kSections) {
-    SCOPED_TRACE(row.section);
-    // Presence is compared with the flag, so a missing section fails as much as an unexpected one.
-    // For "identity" the owner's search must succeed and the guest's must return npos.
-    EXPECT_EQ(owner.find(row.marker) != std::string::npos, row.owner) << owner;
-    EXPECT_EQ(guest.find(row.marker) != std::string::npos, row.guest) << guest;
-  }
+  // A missing section fails as much as an unexpected one. All that is wrong with a prompt is named
+  // in one failure, which prints the prompt once.
+  EXPECT_EQ(MissingSections(owner, true) + UnexpectedSections(owner, true), "") << owner;
+  EXPECT_EQ(MissingSections(guest, false) + UnexpectedSections(guest, false), "") << guest;
 }
 
 TEST(GuestPrompt, SetupModeConfigurationOnlyForOwners) {
   L();
+  // That a guest's prompt leaves the peers out means something only once there are peers.
+  ASSERT_NO_FATAL_FAILURE(WaitForPeers());
   // A full copy, kept to restore the configuration that the other tests share.
   const config::AgentConfig saved = config::GetConfig().Get();
   config::AgentConfig cfg = saved;
@@ -230,12 +286,19 @@
   // Restored before any assertion, since a failing ASSERT returns from the test at once and would
   // leave set-up mode on for later tests.
   config::GetConfig().Set(saved);
+  ASSERT_FALSE(owner.empty());
   EXPECT_NE(owner.find("CURRENT CONFIG"), std::string::npos) << owner;
   ASSERT_FALSE(guest.empty());
-  EXPECT_EQ(guest.find("CURRENT CONFIG"), std::string::npos) << guest;
+  // Neither the configuration nor any other section that is not a guest's. Which sections a guest
+  // must have is left to the test above, as the table speaks of set-up mode being off.
+  EXPECT_EQ(UnexpectedSections(guest, false), "") << guest;
   // The agent's id is checked because its name, "Prompt Table", is in a guest's standing
   // instructions anyway and would prove nothing.
   EXPECT_EQ(guest.find("agent-prompt"), std::string::npos) << guest;
+  // With the mode off again, an owner's prompt has its usual sections and no configuration.
+  const std::string after = PromptOf("set-up mode over, owner asking", true);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(MissingSections(after, true) + UnexpectedSections(after, true), "") << after;
 }
 
 // An owner's whole prompt is the one the server has always written: the
@@ -243,12 +306,15 @@
 // written by their capabilities.
 TEST(GuestPrompt, OwnerPromptUnchanged) {
   L();
-  WaitForPeers();
+  ASSERT_NO_FATAL_FAILURE(WaitForPeers());
   const std::string owner = PromptOf("the owner's whole prompt", true);
+  ASSERT_FALSE(owner.empty());
   const std::string path = std::string(TOLVEX_SOURCE_DIR) + "/tests/server/guest/prompt/owner_prompt.txt";
-  // Binary mode keeps line endings as stored, since the comparison is byte for byte. If the file
-  // cannot be opened, the expected text stays empty and any non-empty prompt fails.
+  // Binary mode keeps line endings as stored, since the comparison is byte for byte. A file that
+  // cannot be opened is a failure of its own; the test goes on with an empty expected text, so
+  // that the prompt is still written out below.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream want;
   want << in.rdbuf();
   if (owner != want.str()) {
